The held-buffer tests check in two different ways that kept bytes survive. One case spells out a ten-byte literal with its length repeated at each call. The other marks only the first and last byte of a twenty-piece buffer by hand and repeats that size in call after call. Damage in the middle of the large buffer would pass unnoticed, and a failed comparison does not say where the bytes go wrong. Both cases should write and check kept bytes the same way, over their whole kept length, with that length stated once per case. No existing check may be lost.

Two cases here ask the same question: are the bytes I asked HeldBuffer to keep still there? They answer it with separate code. The growth case copies the literal "held bytes" in with std::memcpy and compares it twice with std::memcmp. The limit case writes 'k' at index 0 and 'e' at index 20 * kContentPiece - 1, then reads those two bytes back. The lengths are repeated by hand as well: 10 goes into nearly every call of the first case, and 20 * kContentPiece into five lines of the second.

The repetition is awkward, and the two-byte check is also weak. The limit case is about a refused growth that must leave the old buffer as it was, but it looks at two bytes out of 20971520. Suppose the refusal path overwrote the start of the sixth piece, at index 5242880. Today both expectations still hold, because held[0] is 'k' and the last byte is 'e'. The memcmp checks do cover all ten bytes, but on failure they report only a nonzero result, which says nothing about where the bytes differ.

I want one pattern that works for any length, one function that writes it and one that reads it back. KeptByte gives the value for a position, WriteKept writes the first `size` bytes, and KeptLength counts how many bytes from the start still match. A longer literal would not serve the twenty-piece buffer, and extending the hand-written marks to more positions would only add more repetition.

The pattern is the position modulo 251, plus one. A period of 256 would divide the piece size, so every piece would look the same, and bytes carried over from the wrong piece would pass. Since 251 is an odd prime, it does not divide kContentPiece: index 0 holds 1, while index 1048576 holds 150. Adding one keeps zero out of the pattern, so freshly zeroed memory never matches at any position.

KeptLength returns a count instead of making the expectation itself. The EXPECT_EQ then stays in the case, and a failure points at the line that matters, not at a shared helper. With the sixth-piece example, index 5242880 should hold 244. If it holds anything else, KeptLength returns 5242880 and the comparison with 20971520 fails, naming the first wrong index. In the growth case, if only nine of the ten bytes arrived and the tenth were zero, memcmp reports a nonzero value today, while the new check reports 9 against 10.

I considered putting EXPECT_EQ on each byte inside a loop. That would run the assertion machinery about twenty million times for the large buffer, which is wasteful in an unoptimised build. A plain loop that stops at the first mismatch, followed by a single expectation, costs little and gives the same information.

Each case gets a local kKept for its length, so the size asked for, the size kept and the size checked cannot drift apart. It is declared inside the lambda, so nothing has to be captured, and it is a uint32_t like the return value of KeptLength, so the comparison mixes no signedness. The refused request becomes kKept + kContentPiece, which is still 21 pieces. Together with the 20 already held, that makes 41 pieces against a limit of 32, so the comment above that line stays true. The checks on pointer identity and on nullptr keep their meaning, as does the write to the last byte of the fourth piece after growing.

The stronger check in the limit case relies only on what HeldBuffer promises: the first `keep` bytes stay as they were, and a refusal leaves the old buffer alone. Both cases therefore should pass with the present implementation. Once the memcpy and memcmp calls are gone, <cstring> has no use left here, so its include goes too.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 
 #include "archive/content_stream.h"
 
 namespace mirelune::archive {
 namespace {
+
+// What a case writes at each position of the bytes it keeps: never zero, and
+// with a period that does not divide a piece, so that bytes of another piece
+// are not taken for the right ones.
+uint8_t KeptByte(uint32_t at) { return static_cast<uint8_t>(at % 251 + 1); }
+
+void WriteKept(uint8_t* held, uint32_t size) {
+  for (uint32_t at = 0; at < size; ++at) held[at] = KeptByte(at);
+}
+
+// How many of the first `size` bytes are as WriteKept left them, up to the
+// first that is not: `size` when all are.
+uint32_t KeptLength(const uint8_t* held, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && held[at] == KeptByte(at)) ++at;
+  return at;
+}
 
 // Each case on a thread of its own, as the update's worker runs: the
 // buffers are the thread's, and given back before it ends.
@@ -27,15 +43,16 @@
 
 TEST(HeldBuffer, IsReusedAndGrowsWithWhatItKeeps) {
   OnFreshThread([] {
-    uint8_t* first = HeldBuffer(10);
+    constexpr uint32_t kKept = 10;
+    uint8_t* first = HeldBuffer(kKept);
     ASSERT_NE(first, nullptr);
-    std::memcpy(first, "held bytes", 10);
-    EXPECT_EQ(HeldBuffer(kContentPiece, 10), first);  // fits: not moved
-    EXPECT_EQ(std::memcmp(first, "held bytes", 10), 0);
+    WriteKept(first, kKept);
+    EXPECT_EQ(HeldBuffer(kContentPiece, kKept), first);  // fits: not moved
+    EXPECT_EQ(KeptLength(first, kKept), kKept);
 
-    uint8_t* grown = HeldBuffer(3 * kContentPiece + 1, 10);
+    uint8_t* grown = HeldBuffer(3 * kContentPiece + 1, kKept);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, "held bytes", 10), 0);
+    EXPECT_EQ(KeptLength(grown, kKept), kKept);
     grown[4 * kContentPiece - 1] = 7;  // grown in whole pieces
     EXPECT_EQ(HeldBuffer(2 * kContentPiece), grown);
   });
@@ -46,16 +63,15 @@
     EXPECT_EQ(HeldBuffer(kHeldContentLimit + 1), nullptr);
     EXPECT_EQ(HeldBuffer(10, 11), nullptr);  // cannot keep more than it is asked for
 
-    uint8_t* held = HeldBuffer(20 * kContentPiece);
+    constexpr uint32_t kKept = 20 * kContentPiece;
+    uint8_t* held = HeldBuffer(kKept);
     ASSERT_NE(held, nullptr);
-    held[0] = 'k';
-    held[20 * kContentPiece - 1] = 'e';
+    WriteKept(held, kKept);
     // The old and the grown buffer together would pass the limit while the
     // kept bytes move: refused, the old one left as it was.
-    EXPECT_EQ(HeldBuffer(21 * kContentPiece, 20 * kContentPiece), nullptr);
-    EXPECT_EQ(HeldBuffer(20 * kContentPiece, 20 * kContentPiece), held);
-    EXPECT_EQ(held[0], 'k');
-    EXPECT_EQ(held[20 * kContentPiece - 1], 'e');
+    EXPECT_EQ(HeldBuffer(kKept + kContentPiece, kKept), nullptr);
+    EXPECT_EQ(HeldBuffer(kKept, kKept), held);
+    EXPECT_EQ(KeptLength(held, kKept), kKept);
     // Nothing to keep: the old one goes first, and the whole limit can be had.
     uint8_t* whole = HeldBuffer(kHeldContentLimit);
     ASSERT_NE(whole, nullptr);
